The archive test site cannot be generated on machines where ImageMagick 7 is installed with only its `magick` command, because image creation insists on `convert`. Image creation should work there too, so the page-archiving tests can run. Machines that have `convert` must keep using it.

The `convert` helper starts a program literally named "convert", waits up to 60000 ms and returns true only for a normal exit with code 0. ImageMagick 7 has `magick` as its main command, and the old `convert` name is a compatibility alias that an installation may leave out. On such a machine the process never starts, `waitForFinished` returns false and no image is written, although a suitable tool is present. web_page_request_test.cpp and browser_comparison_test.cpp assert on the result, so they stop there. page_fixture.cpp ignores the result of `writeArchiveSite`, so its tests would go on with images missing.

I want to choose the program name before starting the process. `QStandardPaths::findExecutable` searches PATH, and it comes from Qt Core, which this code already uses through `QProcess`. Another way is to start "convert" and retry with "magick" after `QProcess::FailedToStart`, but that mixes the choice of command with the reporting of a failed run and repeats the failed start for each image. `magick` accepts a size, a source and an output file in the same order, so the arguments can stay as they are.

The order of preference matters. Where `convert` is on PATH it still wins, even if `magick` is there too, so existing machines run the same program as before. If neither is found, the name stays "convert" and the start fails, which gives false as it does now. A `convert` that starts but exits with an error must also remain a failure, because trying a second tool could hide a real problem.

Take the call that writes a 2 by 2 PNG in "red". With only `magick` on PATH, the present code returns false; the new code starts `magick` with the same arguments and returns true if that exits with 0. With `convert` on PATH, both versions start `convert`. A check could put only one of the two commands on PATH and expect `writePng` to succeed each time, then use an empty folder as PATH and expect false. The header comment that names `convert` remains a fair description of the usual case.

@@ -4,16 +4,28 @@
 #include "support/temp_dir.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace testsupport {
 namespace {
 
-// Runs ImageMagick's convert for up to 60 s. The result is true only for a normal exit with code
-// 0, and false when it could not start or did not finish.
+// The ImageMagick command to run: convert where it is on the PATH, otherwise magick, the main
+// command of ImageMagick 7, which takes the same arguments. With neither installed the name stays
+// convert, and starting it fails.
+QString imageMagickCommand() {
+  const QString convertName = QStringLiteral("convert");
+  const QString magickName = QStringLiteral("magick");
+  if (!QStandardPaths::findExecutable(convertName).isEmpty()) return convertName;
+  if (!QStandardPaths::findExecutable(magickName).isEmpty()) return magickName;
+  return convertName;
+}
+
+// Runs ImageMagick's convert, or magick in its place, for up to 60 s. The result is true only for
+// a normal exit with code 0, and false when it could not start or did not finish.
 bool convert(const QStringList& args) {
   QProcess process;
-  process.start(QStringLiteral("convert"), args);
+  process.start(imageMagickCommand(), args);
   return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
 }
